When a load ends in an exception, the dictionary does not always say that it failed. If the opener itself throws, or a read throws something that is not a `std::exception`, `LastFailure()` stays `None` and `LastError()` stays empty, just as after a successful load. An exception with an empty message also leaves `LastError()` empty. Any load that throws should report `Raised`, along with the exception's own text or "unknown error" when it has none. The caller must still receive the original exception, even if memory runs out while its text is being recorded, and the store must be left empty.

`LoadFromFile` keeps a record of how the last load went: `FLastFailure`, `FLastError` and `FLastBadEntry`. It resets all three before it opens anything, to `None`, an empty string and -1. Those are also the values that a successful load leaves behind. So any way out of the function that writes nothing to the record makes a failed load look like a good one to whoever asks afterwards.

There are two such ways out today, and both are exceptions. The first is the opener. `Open(FileName)` is called before the `try` begins, so an exception from it passes straight through `LoadFromFile` and no handler sees it. `DescribeOpenFailure(errno)` sits in the same unprotected stretch and builds a `std::string`, so it could also throw if memory is short.

The second is the `catch (...)` handler. It calls `Clear()` and rethrows, but unlike the `std::exception` handler above it, it never touches `FLastFailure` or `FLastError`. A source that throws something outside the `std::exception` hierarchy therefore leaves the record at its reset values.

The `std::exception` handler has two weaker spots of its own. It copies `Error.what()` as it is, so an exception with an empty message gives `Raised` with an empty `LastError()`, while the header describes the empty text as the mark of a load that succeeded. Also, the assignment to `FLastError` can allocate. If that allocation fails, a `std::bad_alloc` leaves the handler in place of the exception the caller should have received.

Take an opener that throws `EInOutError("device gone")`. With the present lines the exception reaches the caller, but `LastFailure()` is `None` and `LastError()` is empty. With the new lines the same exception reaches the caller, `LastFailure()` is `Raised` and `LastError()` is "device gone". The opener is a `std::function` that callers supply, and both the lookup command and the main window pass their own, so this is a path that code outside the store controls.

Now take a source whose `ReadAt` does `throw 7`. Today the store is cleared, the `int` is rethrown, and the record again reads `None` and empty. Afterwards the `int` is still rethrown and the store is still cleared, but the record says `Raised` with "unknown error". A `std::runtime_error` with an empty message goes from `Raised` with no text to `Raised` with "unknown error".

The opener problem is solved by starting the `try` earlier, so that it covers the call to `Open`, the null check and the load. The null result keeps its meaning: it still returns false through `Fail` with `NotOpened` and the text for `errno`. I keep `errno = 0` directly before the call and the reading of `errno` directly after the null test, because nothing may come between them that could disturb the code the opener left.

For the handlers, I could add the missing assignments to `catch (...)` and leave two handlers side by side. That repeats the clearing and recording, and the two could drift apart again, which is how the present gap looks. I prefer one `catch (...)` that does everything and asks a small local function, `DescribeRaised`, for the text. That function rethrows the exception being handled in order to find out whether it is a `std::exception`, and it swallows the rethrow inside itself. The final `throw;` in `LoadFromFile` then still refers to the original exception, with its type and contents intact.

Another option would be to set the record to `Raised` before opening and put it back to `None` on success. It would cover every exit, but the text of the exception would still have to be fetched in a handler, and the success path would gain a step that is easy to forget. Recording at the point of failure follows what the code already does.

`DescribeRaised` must not throw, because a second exception would hide the first. It starts from the general text and then tries to replace it with the exception's own. `std::string` assignment from a C string leaves the old value in place when it fails, so a failed copy falls back to "unknown error". If even the general text cannot be stored, the function returns an empty string, and `LastFailure()` still says `Raised`. The general text is short enough that common standard libraries keep it inside the string object, so that last case is mostly theoretical. I also treat a null `what()` like an empty one, since a custom exception class can return it.

The handler can write the record through `Fail`, which sets the kind, the text and the bad entry together. With its default argument the entry is -1, which is what the header promises for every failure other than a malformed file. `Fail` only moves the string it is given, so it allocates nothing and is safe to call while an exception is being handled. I want a comment there saying so, because the handler now relies on it.

One order of events shifts slightly. With `file` declared inside the `try`, the source is destroyed during unwinding, before the handler runs, whereas today it is destroyed after the handler has recorded the error. In both cases the file is closed by the time the caller sees the exception, which is what the header states. The comment about the file closing has to change to match.

Callers that already catch exceptions from the load should need no change. The exception types that reach them are the same, except that a `std::bad_alloc` no longer replaces the original when the text cannot be copied. For an ordinary `std::exception` with a message, thrown once the file is open, the recorded kind and text stay what they are now. The only new text is "unknown error", and it appears where `LastError()` is empty today. `std::string` is now used by a local function in its own right, so I include `<string>` directly.

The tests should pin down the record together with the exception. One case needs an opener that throws an `EInOutError`, checking that it arrives as that type, that `LastFailure()` is `Raised`, that `LastError()` holds its text and that `Loaded()` is false. A second needs a source that throws an `int`, and a third an exception with an empty message; both expect "unknown error". Each is worth running on a dictionary that already holds a file, so that the emptied store is checked too. A final case should load a good file after a raised failure and expect `None` and an empty text, which shows that the record does not linger.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <string>
 
 #include "dictionary/uDictionaryLayout.h"
 #include "dictionary/uMemoryFit.h"
@@ -11,12 +12,40 @@
 namespace {
 
 const char* const kTooLargeForMemory = "too large for the memory available";
+// What LastError says of an exception that brings no text of its own. Kept
+// short, so that storing it needs no allocation in the usual libraries.
+const char* const kUnknownError = "unknown error";
 
 bool HostIsLittleEndian() {
   const uint32_t probe = 1;
   unsigned char first;
   std::memcpy(&first, &probe, 1);
   return first == 1;
+}
+
+// The text for LastError of the exception being handled; to be called from a
+// handler only. An exception without a text, because it is no std::exception
+// or its what() is empty, gets the general one: an empty LastError would read
+// like a load that succeeded. Throws nothing, since a second exception would
+// take the place of the one the caller is to receive.
+std::string DescribeRaised() noexcept {
+  std::string text;
+  try {
+    text = kUnknownError;
+    try {
+      throw;
+    } catch (const std::exception& Error) {
+      const char* const own = Error.what();
+      if (own != nullptr && *own != '\0') {
+        text = own;
+      }
+    } catch (...) {
+      // Not a std::exception: the general text stands.
+    }
+  } catch (...) {
+    // No memory for a copy: a failed assignment leaves the text as it was.
+  }
+  return text;
 }
 
 }  // namespace
@@ -40,24 +69,27 @@
   FLastError.clear();
   FLastFailure = TLoadFailure::None;
   FLastBadEntry = -1;
-  errno = 0;
-  std::unique_ptr<TFileSource> file = Open(FileName);
-  if (!file) {
-    return Fail(TLoadFailure::NotOpened, DescribeOpenFailure(errno));
-  }
+  // The record now reads like that of a load that succeeded, so whatever can
+  // raise from here on, the caller's opener included, runs inside the try.
   try {
+    errno = 0;
+    const std::unique_ptr<TFileSource> file = Open(FileName);
+    if (!file) {
+      return Fail(TLoadFailure::NotOpened, DescribeOpenFailure(errno));
+    }
     return LoadFromSource(*file);
-  } catch (const std::exception& Error) {
-    Clear();  // the file closes as `file` goes out of scope
-    FLastFailure = TLoadFailure::Raised;
-    FLastError = Error.what();
-    throw;
   } catch (...) {
+    // An opened file is closed already: `file` went out of scope with the try.
+    // Nothing below raises, so the caller receives the original exception.
     Clear();
+    Fail(TLoadFailure::Raised, DescribeRaised());
     throw;
   }
 }
 
+// Records why a load failed; always false, for the caller to return. It only
+// moves Reason and allocates nothing, so that LoadFromFile can call it while
+// it handles an exception.
 bool TDictionary::Fail(TLoadFailure Failure, std::string Reason, int32_t BadEntry) {
   FLastFailure = Failure;
   FLastError = std::move(Reason);
